gmIsExtensionSupported learns the WGL extension list only through wglGetExtensionsStringARB. If the driver offers that list only through wglGetExtensionsStringEXT, names such as WGL_ARB_multisample are sought in the GL list and can be missed. Such a driver's WGL list should be searched instead, just as the ARB one is.

At present gmIsExtensionSupported looks up wglGetExtensionsStringARB and, if that entry point is missing or returns null, passes a null WGL list to ExtensionIsListed. That function then falls back to the GL list. WGL has a second, older way to report the same kind of list, wglGetExtensionsStringEXT, and the present code never asks for it. The multisample search depends on finding WGL_ARB_multisample, so a driver with only the EXT entry point can lose antialiasing even though it supports it.

Suppose the ARB entry point is absent, the EXT one returns "WGL_EXT_extensions_string WGL_ARB_multisample", and the GL list holds only "GL_ARB_multisample". Asking for WGL_ARB_multisample gives false today, because only the GL list is searched. With the EXT list in hand the answer is true. When the ARB entry point returns a list, that list is still the one searched, so the answer is the same as now.

I put the choice of list into a small helper, WglExtensionList, next to ChooseWindowFormat. The ARB entry point stays first because it takes the DC explicitly, while the EXT one takes no argument. The EXT one is also tried when the ARB one exists but returns null. I considered searching the GL and WGL lists together, but ExtensionIsListed deliberately lets a WGL list replace the GL one, and joining them would change answers on drivers that already work. The entry points stay local lookups, since nothing else here needs them and WglEntryPoints has no field for them.

One consequence is that on an EXT-only driver a plain GL name is no longer found through the GL list, which matches what already happens with an ARB list. When neither entry point gives a list, the helper returns null and the GL fallback remains. A test should pin down four cases: ARB list present, ARB missing with EXT present, ARB returning null with EXT present, and both missing. That probably needs a substitute for wglGetProcAddress.

@@ -15,6 +15,19 @@
 #include "gl/wgl_extensions.h"
 
 namespace {
+
+// The driver's WGL extension list: from the ARB entry point, or from the older EXT one when the
+// first is missing or gives nothing. Null when neither gives a list.
+const char* WglExtensionList() {
+    const auto getArbList = LookUpEntryPoint<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
+    if (getArbList != nullptr) {
+        const char* list = getArbList(wglGetCurrentDC());
+        if (list != nullptr) return list;
+    }
+    const auto getExtList = LookUpEntryPoint<PFNWGLGETEXTENSIONSSTRINGEXTPROC>("wglGetExtensionsStringEXT");
+    if (getExtList != nullptr) return getExtList();
+    return nullptr;
+}
 
 bool ChooseWindowFormat(int samples) {
     const int attributes[] = {
@@ -45,10 +58,7 @@
 
 bool gmIsExtensionSupported(const char* name) {
     const char* glList = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const char* wglList = nullptr;
-    const auto getWglList = LookUpEntryPoint<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
-    if (getWglList != nullptr) wglList = getWglList(wglGetCurrentDC());
-    return ExtensionIsListed(glList, wglList, name);
+    return ExtensionIsListed(glList, WglExtensionList(), name);
 }
 
 bool gmInitExtensions() {
